A repricing needs two SQL functions on its connection, one for the Lire price and one for the Euro price. If a connection ends up with only one of them, for instance because the second registration failed, every later repricing on that connection fails too, although nothing is wrong with the data. A repricing should recover from that state by completing what is missing and leaving alone the function that is already there. The SQL names of the two functions should also be spelled once in the code, so that lookup, registration and UPDATE cannot disagree. Prices and stored values stay as they are.

`ensurePriceFunctions` treats the two price functions as one unit. It counts the rows of `pragma_function_list` named `repricelire` or `repriceeuro`, returns when the count is 2, and otherwise registers both in a loop. That is right for a fresh connection, where the count is 0, and for a connection that has already repriced, where it is 2. The case it handles badly is a count of 1.

That state can arise because the loop registers `repricelire` first and raises as soon as an `sqlite3_create_function_v2` call returns something other than `SQLITE_OK`. If the second call fails, most plausibly for lack of memory, `repricelire` stays on the connection and `repriceeuro` does not. I expect this to be rare, but the next call should recover from it, and at present it cannot.

The reason is the statement `known`. It has stepped to its single row and is neither reset nor destroyed before the loop runs, so SQLite counts it as active. SQLite accepts a new function while a statement is active, but it refuses to replace an existing one with the same name and argument count, and answers `SQLITE_BUSY`. With only `repricelire` present, the count is 1, the loop starts with `repricelire`, that call is a replacement, and `database.raise` throws with the name `repricelire`. `repriceeuro` is never reached, so the next call finds the same count of 1 and fails in the same way for as long as the connection lives.

The smallest remedy would be to end `known` before the loop. That removes one active statement, but the loop would still replace a function that is perfectly good. Any other statement active on the connection, such as a record set still reading its rows, would bring the refusal back. Even a successful replacement expires the connection's prepared statements, which the existing comment wants to avoid. So I prefer to ask about each function separately and register only the absent ones. An existing function is then never replaced, and it no longer matters which statements are running.

The lookup can stay a single query returning a single row. `max(name = ?1)` and `max(name = ?2)` over `pragma_function_list` give 1 or 0 for each function, in the order of a small table, `PriceFunctions`, which pairs each name with its body. I also restrict the rows to `narg = 2`, because a function of the same name with another argument count does not serve the UPDATE. The present count has that weakness too: it counts rows, not distinct names, so two variants of one name would pass for the pair. The query has one column per function, and a `static_assert` ties it to the size of the table.

In the half-registered example, the new lookup yields true for `repricelire` and false for `repriceeuro`. The loop skips the first and registers the second, and the repricing goes on. On a fresh connection both flags are false and both functions are registered in the same order as now. On a connection that already has both, both flags are true and nothing is registered. If a registration fails again, the error is still raised with the name of the function concerned, and the following call tries only what is still missing.

The names deserve attention because the whole decision rests on them. Today they are written separately in the lookup, in the registration table and in the UPDATE. If the lookup and the registration drifted apart, the lookup would miss a function that exists, and the loop would run into the same refusal. I keep each name in one constant, bind it into the lookup, use it for the registration and insert it into the UPDATE through `arg`. The resulting UPDATE text is identical to the present one, so the price expressions and the assigned columns do not change.

Callers need no adjustment. The price list window reprices through a connection it calls `aside`, and the benchmark reprices list 2 with markup 35. Both keep the same call and get the same prices, since `lireFunction` and `euroFunction` do the arithmetic as before.

A test should pin down the half-registered state directly. It can register a two-argument `repricelire` on `database.handle()` with `sqlite3_create_function_v2` and then call `repriceList`, which must succeed and store the right Euro price. The present lines throw a `DbError` there. The function the test registers stays in use for the Lire price, so it must either apply the real rule through `truncatedLirePrice` or the test must leave the Lire column out of its checks. A second repricing on the same connection should succeed as well.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace products {
@@ -33,7 +35,10 @@
 }
 
 // The repricing's two prices as SQL functions of (cost, markup), so that one UPDATE reprices the
-// whole table with the rules of PriceRule: repricelire (truncated) and repriceeuro (to the cent).
+// whole table with the rules of PriceRule: the Lire price truncated, the Euro price to the cent.
+constexpr char LireFunctionName[] = "repricelire";
+constexpr char EuroFunctionName[] = "repriceeuro";
+
 void lireFunction(sqlite3_context* context, int, sqlite3_value** args) {
     sqlite3_result_double(context, truncatedLirePrice(costArgument(args[0]), sqlite3_value_double(args[1])));
 }
@@ -43,18 +48,38 @@
                           listPrice(costArgument(args[0]), sqlite3_value_double(args[1]), Currency::Euro));
 }
 
-// Registers the two functions on the connection unless they are there already: registering again
-// would expire every prepared statement of the connection.
+// The two functions as they are registered, each taking two arguments.
+struct PriceFunction {
+    const char* name;
+    void (*body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr std::array PriceFunctions{PriceFunction{LireFunctionName, lireFunction},
+                                    PriceFunction{EuroFunctionName, euroFunction}};
+
+// Which of PriceFunctions the connection has already, in the same order. A function of the same
+// name with another number of arguments does not count.
+std::array<bool, PriceFunctions.size()> registeredFunctions(db::Database& database) {
+    static_assert(PriceFunctions.size() == 2, "the query has one column for each function");
+    db::Statement query(database, QStringLiteral("SELECT max(name = ?1), max(name = ?2) "
+                                                 "FROM pragma_function_list WHERE narg = 2"));
+    for (std::size_t i = 0; i < PriceFunctions.size(); ++i)
+        query.bind(int(i), QString::fromLatin1(PriceFunctions[i].name));
+    std::array<bool, PriceFunctions.size()> registered{};
+    if (!query.next()) return registered;
+    for (std::size_t i = 0; i < registered.size(); ++i) registered[i] = query.int64(int(i)) != 0;
+    return registered;
+}
+
+// Registers those of the two functions the connection does not have yet. One it has is left alone:
+// replacing it would expire every prepared statement of the connection, and SQLite refuses to while
+// a statement is running.
 void ensurePriceFunctions(db::Database& database) {
-    db::Statement known(database, QStringLiteral("SELECT count(*) FROM pragma_function_list "
-                                                 "WHERE name IN ('repricelire', 'repriceeuro')"));
-    if (known.next() && known.int64(0) == 2) return;
+    const auto registered = registeredFunctions(database);
     sqlite3* handle = database.handle();
-    struct Function {
-        const char* name;
-        void (*body)(sqlite3_context*, int, sqlite3_value**);
-    };
-    for (const Function& f : {Function{"repricelire", lireFunction}, Function{"repriceeuro", euroFunction}}) {
+    for (std::size_t i = 0; i < PriceFunctions.size(); ++i) {
+        if (registered[i]) continue;
+        const PriceFunction& f = PriceFunctions[i];
         const int rc = sqlite3_create_function_v2(handle, f.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                   nullptr, f.body, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) database.raise(rc, QString::fromLatin1(f.name));
@@ -69,9 +94,10 @@
     const QString k = QString::number(list);
     db::Transaction transaction(database);
     db::Statement articles(database, QStringLiteral("UPDATE [articoli] SET [ric%1] = ?1, "
-                                                    "[pre%1] = repricelire([costo], ?1), "
-                                                    "[euro%1] = repriceeuro([costoeuro], ?1), [man%1] = 0")
-                                         .arg(k));
+                                                    "[pre%1] = %2([costo], ?1), "
+                                                    "[euro%1] = %3([costoeuro], ?1), [man%1] = 0")
+                                         .arg(k, QLatin1String(LireFunctionName),
+                                              QLatin1String(EuroFunctionName)));
     articles.bind(0, qlonglong(markup));
     articles.exec();
     database.execute(QStringLiteral("UPDATE [Numerazioni] SET [ricarico%1] = ?").arg(list - 1),
